Bringing the spreadsheet to the front looks at one view of the document only, the current one. If that view is hidden, or there is no current view, the call returns false even when the user has the same document open in another visible window. A document can have several views, so any visible window should do. The current view still comes first, even when it is minimised. After that, a window already on the display is better than a minimised one. A view that has no frame or closes during the search should be passed over. A document whose views are all hidden must still give false and stay hidden.

ShowSpreadsheetWindow takes the model from ActiveSpreadsheet, asks it for getCurrentController and stakes everything on that one controller. If the reference is empty, the function returns false. If the container window of the controller's frame is not visible, it returns false as well. Nothing in the function considers that a UNO model can have more than one controller, although an office document can be open in several windows at once.

The visibility check itself is right, and I want to keep it. Its comment explains why: a document loaded for work without a display has no window to show, and making that window visible would ask for a display that the office may not have. The flaw is the conclusion drawn from it. A hidden current view says something about that view, not about the document. When a program holds a hidden view and the user has a second, ordinary window on the same document, the right answer is to raise the user's window.

The result matters to callers. The automation layer returns the value of ShowSpreadsheetWindow as its answer to a request to put the spreadsheet window in the foreground, and in another place it calls the function and ignores the result. In the first case a false answer claims that there was no window to raise, and in the second the user simply sees nothing happen. Neither caller has to change, because the signature and the meaning of the result stay the same.

The office offers what I need through XModel2, whose getControllers enumerates all the controllers of a model. I query for that interface instead of assuming it, in the same way as the function already queries for XWindow2 and XTopWindow2. If the model does not support it, the search ends with the current view, which is how far the function looks today. The alternative would be to walk the frames of the desktop and match each frame's model against ours. That takes more remote calls and visits windows of unrelated documents, so the model's own list is the better source.

The order of preference needs care, because today's successful cases must not shift. A visible current view therefore wins at once, before any enumeration, even when it is minimised; the function restores such a window today and will go on doing so. Only when the current view has no visible window do I go through the others. Among those, the first window that is not minimised is taken, and the first minimised one is remembered as a fallback. Raising something already on the display disturbs the user less than restoring a window that they put away.

Take a document with two views, where the current one is hidden and the second is visible and not minimised. Under the present lines, isVisible gives false for the current window and the function returns false without ever touching the second view. Under the new lines, VisibleWindow returns an empty result for the current controller, the enumeration reaches the second controller, and its frame is activated, its window is moved to the front and given the focus, and the function returns true.

Now take three views: the current one hidden, the second minimised and the third on the display. The present answer is again false. The new search keeps the second view in its minimized variable, finds the third and returns that, so the second stays minimised. Without the third view, the loop ends with the second as the fallback, and setIsMinimized(false) restores it before the frame is activated. If the only view is hidden, the enumeration probably meets the same controller a second time. That costs a few repeated calls and still gives false, with nothing made visible.

Two smaller faults sit in the same path. The present code calls getContainerWindow on the result of getFrame without checking it, so a controller without a frame means a call through an empty reference. With several views under consideration this is more likely to occur, since one of them may be in the middle of being set up or closed. VisibleWindow treats a missing frame like a missing window and returns an empty result, so the search moves on.

The other fault is a view that closes while it is being examined. A DisposedException from it currently ends in the outer catch for UNO exceptions, and the whole function returns false. I catch that one exception type inside VisibleWindow, so that a single closing view does not hide the others. This does not mask the loss of the whole office: the calls on the model or on the enumeration should then fail too, and those exceptions still reach the outer handlers, which return false as before.

I keep the frame, the window and the minimised state together in a small struct, because the search has to read the minimised state anyway and the final steps need all three. The helpers go into an unnamed namespace, so the class declaration is untouched. ShowSpreadsheetWindow then reads as two stages: choose the window, then restore, activate, raise and focus it. Those last steps keep their present order.

A test should pin down the hidden case first: one hidden view gives false, and its window is still invisible afterwards. With a display available, a second visible view on the same document should turn the result into true and leave the first one hidden. Two further cases protect the preference order, namely a minimised current view that is restored although another window is open, and a hidden current view with one minimised and one normal window beside it. The closing view is hard to time against a real office, so that branch is probably best checked by reading.

@@ -9,6 +9,8 @@
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <cppuhelper/bootstrap.hxx>
@@ -20,6 +22,54 @@
 
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
+
+namespace {
+
+// The window of one view of a document, with the frame that activates it. Without a window when
+// the view has none to show.
+struct ViewWindow {
+  Reference<css::frame::XFrame> frame;
+  Reference<css::awt::XWindow2> window;
+  bool minimized = false;
+};
+
+// A view the office keeps hidden (of a document loaded for work without a display) has no window
+// to show; making it visible would ask for a display the office may not have.
+ViewWindow VisibleWindow(const Reference<css::frame::XController>& controller) {
+  if (!controller.is()) return {};
+  try {
+    auto frame = controller->getFrame();
+    if (!frame.is()) return {};
+    Reference<css::awt::XWindow2> window(frame->getContainerWindow(), UNO_QUERY);
+    if (!window.is() || !window->isVisible()) return {};
+    Reference<css::awt::XTopWindow2> top(window, UNO_QUERY);
+    const bool minimized = top.is() && top->getIsMinimized();
+    return {frame, window, minimized};
+  } catch (const css::lang::DisposedException&) {
+    return {};  // the view closed meanwhile; another one may still have a window
+  }
+}
+
+// The window to bring to the front for a document: the current view's when it is visible, else
+// that of another view, where one on the display goes before a minimized one.
+ViewWindow WindowToShow(const Reference<css::frame::XModel>& model) {
+  auto current = VisibleWindow(model->getCurrentController());
+  if (current.window.is()) return current;
+  Reference<css::frame::XModel2> views(model, UNO_QUERY);
+  if (!views.is()) return {};
+  ViewWindow minimized;
+  auto controllers = views->getControllers();
+  while (controllers->hasMoreElements()) {
+    Reference<css::frame::XController> controller(controllers->nextElement(), UNO_QUERY);
+    auto view = VisibleWindow(controller);
+    if (!view.window.is()) continue;
+    if (!view.minimized) return view;
+    if (!minimized.window.is()) minimized = view;
+  }
+  return minimized;
+}
+
+}  // namespace
 
 CalcOffice::CalcOffice(std::string pipeName) : pipeName_(std::move(pipeName)) {}
 
@@ -83,19 +133,13 @@
   try {
     auto model = ActiveSpreadsheet();
     if (!model.is()) return false;
-    auto controller = model->getCurrentController();
-    if (!controller.is()) return false;
-    auto frame = controller->getFrame();
-    auto window = frame->getContainerWindow();
-    // A document the office keeps hidden (one loaded for work without a display) has no window
-    // to show; making it visible would ask for a display the office may not have.
-    Reference<css::awt::XWindow2> shown(window, UNO_QUERY);
-    if (!shown.is() || !shown->isVisible()) return false;
-    if (Reference<css::awt::XTopWindow2> top2{window, UNO_QUERY}; top2.is() && top2->getIsMinimized())
+    const auto view = WindowToShow(model);
+    if (!view.window.is()) return false;
+    if (Reference<css::awt::XTopWindow2> top2{view.window, UNO_QUERY}; view.minimized && top2.is())
       top2->setIsMinimized(false);
-    frame->activate();
-    if (Reference<css::awt::XTopWindow> top{window, UNO_QUERY}; top.is()) top->toFront();
-    window->setFocus();
+    view.frame->activate();
+    if (Reference<css::awt::XTopWindow> top{view.window, UNO_QUERY}; top.is()) top->toFront();
+    view.window->setFocus();
     return true;
   } catch (const css::uno::Exception&) {
     return false;
